The transfer benchmarks say little about pixel depth. The memcpy yardstick, both BitBlt benchmarks and the stretches run at 24 bits only, the alpha blend only draws onto a 32-bit bitmap, and no benchmark copies between two formats. A regression in 32-bit or converting transfers would go unnoticed.

Measure memcpy, inverting BitBlt and stretches at 24 and 32 bits. Measure plain copies at both depths, between them, and from an 8-bit grey picture to 32 bits. Blend onto 24-bit bitmaps too. Report a pixel rate everywhere, and let run names say what their arguments mean.

The benchmarks here fix the pixel depth in the code. Memcpy12MP sizes its buffers with DibRowBytes(W, 24), BitBltSrcCopy12MP and BitBltSrcInvert12MP build both canvases at 24 bits, and StretchBlt12MP does the same for its source and destination. Only AlphaBlendFullHd uses 32 bits, and there both bitmaps have that depth. So each transfer is measured between two bitmaps of one format, and the copies and stretches in a single format only.

That leaves out a large part of what these calls do. Blit.h describes conversions between formats, including palette sources that convert through their colour tables, and a converting copy has to touch every pixel where a copy between equal formats can probably move whole rows. If the 24-to-32 conversion became several times slower, every number this program prints today would stay the same.

The simplest way to widen the coverage is to turn the depth into a benchmark argument. TCanvas already takes Bpp in its constructor, so the benchmark bodies hardly change; they read the depth from State.range and pass it on. The alternative is a separate function per depth, such as a 32-bit twin of each benchmark. That would duplicate each loop and let the copies drift apart, while StretchBlt12MP already shows that arguments work well here.

For BitBltSrcCopy12MP I use two arguments, source depth and destination depth, with the pairs 24/24, 32/32, 24/32, 32/24 and 8/32. The first two can be set against memcpy at the same depth, the next two cover conversion in both directions, and the last covers a grey photo drawn onto a 32-bit bitmap. I leave out deep sources copied to an 8-bit bitmap. The nearest-entry rule on the way in may mean a search per pixel, and at 12 megapixels that run could dwarf all the others.

The 8-bit source needs one addition to TCanvas. The constructor leaves bmiColors at its default, which is all zeros, so an 8-bit canvas would have 256 black entries and every converted pixel would be the same colour. That contradicts the comment in the constructor about a varied picture, from which no path can profit. A grey ramp, where entry I is I in blue, green and red, fixes it: byte 1 of the pattern is 187, which then shows as grey 187 instead of black. Canvases of 24 and 32 bits have no colour table, so filling the entries for every depth is harmless and needs no branch.

Once depths differ, bytes per second stops being a fair measure. Take the 24-to-32 copy: the source holds 36,000,000 bytes and the destination 48,000,000, so the byte rate depends on which side is counted. Both sides have 12 million pixels. I therefore report the Mpix/s counter for the copies and for memcpy as well. The byte rate stays and still counts source bytes, so the 24/24 copy keeps the definition it has now.

The stretch and blend benchmarks already compute that counter, each with its own expression around benchmark::Counter and kIsIterationInvariantRate. With three more users it makes sense to have one small helper, CountPixels, that takes a width and a height. The values come out the same as before: a 2666 by 2000 stretch still counts 5.332 million pixels per iteration, and a full-HD blend 2.0736 million. The counter's name stays Mpix/s.

The memcpy yardstick has to follow the depths, or the 32-bit copy would be judged against a block of the wrong size. At 24 bits its buffers stay at 36,000,000 bytes, and at 32 bits they become 48,000,000, which matches a 32-bit canvas of 4000 by 3000. BitBltSrcInvert12MP takes a single depth for both canvases. Its comment relies on source and destination starting equal, and that holds because the fill depends only on the byte index and both canvases have the same number of bytes.

AlphaBlendFullHd gets a destination depth as its second argument. The source must stay at 32 bits, because AC_SRC_ALPHA fails on any other source, and the loop that premultiplies its pixels assumes four bytes per pixel. The destination has no such restriction: Blit.h says that the destination's alpha byte is blended when it is 32-bit, so a 24-bit destination simply has no alpha to update. Both constant alphas, 255 and 128, run against both depths.

With this many arguments, bare numbers in the run names become hard to read. The first stretch run is called StretchBlt12MP/3/2666/2000 today, and adding a bare 24 would make that worse. With argument names it becomes StretchBlt12MP/Mode:3/W:2666/H:2000/Bpp:24. The consequence is that anyone comparing against saved output by exact name has to match the runs up again, and a filter on a function name such as BitBltSrcCopy12MP now selects all of its depths.

The cost is a longer run and somewhat more memory. The largest new case is the 32-bit enlargement, whose 6000 by 4500 destination takes 108,000,000 bytes beside a 48,000,000-byte source. The canvases are locals of each benchmark function and are freed when it returns, so these sizes do not add up across cases. I also leave the loops ignoring the result of each transfer, as they do now, since the depth pairs I use are all within what Blit.h describes.

There is nothing here for a unit test to assert, since the output is timing. What is worth checking by hand is the list of runs: two for memcpy, five for the plain copy, two for the inverting one, eight stretches and four blends, each with named arguments and an Mpix/s figure. The 24-bit runs, and the blends onto 32 bits, should show roughly the rates they show now, because their bitmaps and their loops are the same.

@@ -1,5 +1,6 @@
-// Bit-block transfers at photo sizes: a 12-megapixel 24-bit copy against plain memcpy, stretches
-// down by 2/3 and up by 1.5 in both stretch modes that matter, and a full-HD alpha blend.
+// Bit-block transfers at photo sizes and depths: 12-megapixel copies within and between pixel
+// formats against plain memcpy, stretches down by 2/3 and up by 1.5 in both stretch modes that
+// matter, and a full-HD alpha blend onto 32-bit and 24-bit bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
     Info.bmiHeader.biWidth = W;
     Info.bmiHeader.biHeight = H;
     Info.bmiHeader.biBitCount = static_cast<WORD>(Bpp);
+    // A grey ramp for 8-bit canvases; 24-bit and 32-bit ones have no colour table.
+    for (Integer I = 0; I < 256; ++I) {
+      const auto Grey = static_cast<BYTE>(I);
+      Info.bmiColors[I] = {Grey, Grey, Grey, 0};
+    }
     DC = CreateCompatibleDC(nullptr);
     void* Bits = nullptr;
     Bitmap = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
@@ -43,55 +49,84 @@
 
 constexpr Integer W = 4000, H = 3000;
 
+// Reports the rate of pixels written, Width * Height an iteration: unlike bytes, pixels compare
+// between depths.
+void CountPixels(benchmark::State& State, Integer Width, Integer Height) {
+  State.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(Width) * Height * 1e-6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: the depth of the canvases to match.
 void Memcpy12MP(benchmark::State& State) {
-  // 4000 * 3 bytes a row by 3000 rows, 36,000,000 bytes, to match the 24-bit canvases below.
-  std::vector<Byte> A(DibRowBytes(W, 24) * static_cast<std::size_t>(H), 1), B(A.size());
+  const auto Bpp = static_cast<Integer>(State.range(0));
+  // 4000 * 3 bytes a row by 3000 rows, 36,000,000 bytes, at 24 bits; 48,000,000 at 32.
+  std::vector<Byte> A(DibRowBytes(W, Bpp) * static_cast<std::size_t>(H), 1), B(A.size());
   for (auto _ : State) {
     std::memcpy(B.data(), A.data(), A.size());
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<Int64>(State.iterations() * A.size()));
+  CountPixels(State, W, H);
 }
-BENCHMARK(Memcpy12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy12MP)->ArgName("Bpp")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Arguments: source and destination depth. Equal depths need no conversion; the others convert
+// every pixel, the 8-bit source through its colour table.
 void BitBltSrcCopy12MP(benchmark::State& State) {
-  TCanvas Src(W, H, 24), Dst(W, H, 24);
+  TCanvas Src(W, H, static_cast<Integer>(State.range(0))), Dst(W, H, static_cast<Integer>(State.range(1)));
   for (auto _ : State) BitBlt(Dst.DC, 0, 0, W, H, Src.DC, 0, 0, SRCCOPY);
+  // The bytes are the source's, so pairs of different depths compare by pixels.
   State.SetBytesProcessed(static_cast<Int64>(State.iterations() * Src.Bytes()));
+  CountPixels(State, W, H);
 }
-BENCHMARK(BitBltSrcCopy12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitBltSrcCopy12MP)
+    ->ArgNames({"Src", "Dst"})
+    ->Args({24, 24})
+    ->Args({32, 32})
+    ->Args({24, 32})
+    ->Args({32, 24})
+    ->Args({8, 32})
+    ->Unit(benchmark::kMillisecond);
 
-// The general raster-operation path, for comparison.
+// The general raster-operation path, for comparison. Argument: the depth of both bitmaps.
 void BitBltSrcInvert12MP(benchmark::State& State) {
-  TCanvas Src(W, H, 24), Dst(W, H, 24);
+  const auto Bpp = static_cast<Integer>(State.range(0));
+  TCanvas Src(W, H, Bpp), Dst(W, H, Bpp);
   // Source and destination start equal, so the first XOR leaves zeros and the next brings the
   // source back; the work stays the same.
   for (auto _ : State) BitBlt(Dst.DC, 0, 0, W, H, Src.DC, 0, 0, SRCINVERT);
   State.SetBytesProcessed(static_cast<Int64>(State.iterations() * Src.Bytes()));
+  CountPixels(State, W, H);
 }
-BENCHMARK(BitBltSrcInvert12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitBltSrcInvert12MP)->ArgName("Bpp")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Arguments: stretch mode, destination width and height.
+// Arguments: stretch mode, destination width and height, depth of both bitmaps.
 void StretchBlt12MP(benchmark::State& State) {
   const auto DW = static_cast<Integer>(State.range(1)), DH = static_cast<Integer>(State.range(2));
-  TCanvas Src(W, H, 24), Dst(DW, DH, 24);
+  const auto Bpp = static_cast<Integer>(State.range(3));
+  TCanvas Src(W, H, Bpp), Dst(DW, DH, Bpp);
   // The mode belongs to the destination DC, not the source.
   SetStretchBltMode(Dst.DC, static_cast<Integer>(State.range(0)));
   for (auto _ : State) StretchBlt(Dst.DC, 0, 0, DW, DH, Src.DC, 0, 0, W, H, SRCCOPY);
   // Counts destination pixels, so shrinking and enlarging are compared by what they write: 2666 *
   // 2000 against 6000 * 4500.
-  State.counters["Mpix/s"] =
-      benchmark::Counter(static_cast<double>(DW) * DH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(State, DW, DH);
 }
 BENCHMARK(StretchBlt12MP)
-    ->Args({COLORONCOLOR, W * 2 / 3, H * 2 / 3})
-    ->Args({HALFTONE, W * 2 / 3, H * 2 / 3})
-    ->Args({COLORONCOLOR, W * 3 / 2, H * 3 / 2})
-    ->Args({HALFTONE, W * 3 / 2, H * 3 / 2})
+    ->ArgNames({"Mode", "W", "H", "Bpp"})
+    ->Args({COLORONCOLOR, W * 2 / 3, H * 2 / 3, 24})
+    ->Args({HALFTONE, W * 2 / 3, H * 2 / 3, 24})
+    ->Args({COLORONCOLOR, W * 3 / 2, H * 3 / 2, 24})
+    ->Args({HALFTONE, W * 3 / 2, H * 3 / 2, 24})
+    ->Args({COLORONCOLOR, W * 2 / 3, H * 2 / 3, 32})
+    ->Args({HALFTONE, W * 2 / 3, H * 2 / 3, 32})
+    ->Args({COLORONCOLOR, W * 3 / 2, H * 3 / 2, 32})
+    ->Args({HALFTONE, W * 3 / 2, H * 3 / 2, 32})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: constant alpha, destination depth. The source is 32-bit, as AC_SRC_ALPHA demands.
 void AlphaBlendFullHd(benchmark::State& State) {
-  TCanvas Src(1920, 1080, 32), Dst(1920, 1080, 32);
+  TCanvas Src(1920, 1080, 32), Dst(1920, 1080, static_cast<Integer>(State.range(1)));
   const BLENDFUNCTION Blend{AC_SRC_OVER, 0, static_cast<Byte>(State.range(0)), AC_SRC_ALPHA};
   // Premultiplied pixels: colour channels not above alpha.
   auto* P = static_cast<Byte*>(Src.Bitmap->Bits());
@@ -99,10 +134,15 @@
   for (std::size_t I = 0; I + 3 < Src.Bytes(); I += 4)
     for (Integer C = 0; C < 3; ++C) P[I + C] = static_cast<Byte>(P[I + C] * P[I + 3] / 255);
   for (auto _ : State) AlphaBlend(Dst.DC, 0, 0, 1920, 1080, Src.DC, 0, 0, 1920, 1080, Blend);
-  State.counters["Mpix/s"] =
-      benchmark::Counter(1920.0 * 1080 * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  CountPixels(State, 1920, 1080);
 }
 // At 255 only the pixels' own alpha counts; 128 also scales the whole source by about half.
-BENCHMARK(AlphaBlendFullHd)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlphaBlendFullHd)
+    ->ArgNames({"Alpha", "Dst"})
+    ->Args({255, 32})
+    ->Args({128, 32})
+    ->Args({255, 24})
+    ->Args({128, 24})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
